The bookmark commands often end without a word. If the user accepts the add dialog and the folder already has that title, or the bookmark file cannot be written, nothing tells them that no bookmark was stored. A successful add is not confirmed either. Adding with no page or item does nothing, and so does a web bookmark whose browser fails to start. Show ordinary outcomes on the status line, naming title and folder for a stored or already taken title. Show failed writes and browser starts in a warning box. Keep the existing line-break warning and menu rebuilding.

Both add commands take the same last step: they hand key, title and contents to AddBookmark and look at the returned BookmarkResult. The code then distinguishes very little. Invalid goes to WarnTitled with the message from the store, and in actBookmarksAddExecute an Ok result leads to RebuildMenus. No branch handles Exists, Blank or WriteFailed, so the information is already in r.Status and is simply dropped.

That matters because the user has just accepted a dialog. A closed dialog followed by silence looks like success, and the missing bookmark is noticed much later, when the page may be hard to find again. actBookmarksAddCurrentExecute is slightly worse in this respect, because it calls RebuildMenus whatever the status is, so even the menu activity says nothing about the result.

Take a folder titled Comics that already holds the title "saga" with the contents "/c/Saga/", and suppose the user accepts "Saga" with the same contents. The store treats titles as unique regardless of letter case, so it answers Exists. Under the present lines neither condition in actBookmarksAddExecute holds, and the command ends. With the new code the status line reads: "Saga" is already bookmarked in "Comics". Nothing is lost in this case, and the text says so.

Now keep that folder and accept "Saga" with the contents "/d/Saga/". The store again answers Exists and the present command is again silent, but this time the user has lost something. The new text is: Bookmark not added: "Comics" already lists a bookmark titled "Saga". I want these two cases kept apart, since only the second calls for another title and a second attempt. takenMessage separates them by looking for an entry with the same title, ignoring case, and exactly the same trimmed contents.

I considered reopening the dialog with a free title such as a numbered one. That would turn one call of ShowBookmarkAdd into a loop, and that member is a replaceable std::function. A replacement that always returns the same title would never leave such a loop. A message keeps the command's flow as it is and lets the user decide on the name.

The other tempting place is the store itself, by filling Message when the status is Exists. The bookmark manager in the settings page also passes results of AddBookmark and EditBookmark to its own report routine, and a new message there could probably show up as an additional or different box. The wording belongs to the two menu commands, so I build it beside them and leave the store's results alone.

The choice between status line and box follows how serious the outcome is. A stored bookmark, a taken title or a blank field is an ordinary outcome, and a modal box for each of them would annoy more than help. A failed write is different: the user's data did not reach the disk, and a status message disappears after a few seconds. WriteFailed therefore goes through WarnTitled, as Invalid already does, with the store's error text on a second line.

The two commands share this step through addAndReport, which takes the window, adds the bookmark, reports and returns the result. It is a free function in an unnamed namespace because the class declaration does not have to know about it. The caption comes from ApplicationTitle(), which returns the same text that the literal in both commands spells out today, so the existing line-break warning looks the same as before.

The menu behaviour should not shift along the way. actBookmarksAddExecute rebuilds the menus only after an Ok result, and actBookmarksAddCurrentExecute rebuilds them in every case that reaches the store. Making them alike would be tidy, but it is not what is asked, so each command keeps its own rule. The first one tests Ok() on the returned result, and the second ignores the return value.

Both commands also return early in silence when there is nothing to bookmark: one when AddressText() is empty, the other when the trimmed ActivePageItem() is empty. Those returns stay before the dialog, but each now leaves a short status text that says what is needed. A cancelled dialog remains silent, because the user knows they cancelled. The same line also covers an accepted dialog with an empty key, which the real dialog does not produce, as it returns true only with a folder selected.

Blank needs a little care, because it can mean more than one thing. The key cannot be empty at that point, as the commands have already returned in that case. What remains is an empty title, empty contents or an empty BookmarkFile option. Telling the user that the title is blank would be wrong when the file name is missing, so the helper checks Options.BookmarkFile and picks the text that fits.

The messages show a title through BookmarkStoredTitle, so a typed line break appears as the blank that is stored. It is then cut to 60 characters followed by "...", because a page title can be long and the status line is a single row. The dialog returns a folder key, not its title, so shownFolder looks the title up in Folders(). If the folder is not found there, the key itself is shown, which is ugly but still truthful.

OpenInBrowser has the same weakness in a smaller form. Its default lambda calls QDesktopServices::openUrl and discards the bool, so on a system without a usable browser the click does nothing. The member's type returns void, so the result cannot travel to mnuBookMarkItemClick without changing the declaration. The lambda can capture this and warn on its own, and a replacement assigned by a test is unaffected. I report only the failure, since a browser window that opens speaks for itself.

A test can replace ShowBookmarkAdd, run a command and listen to statusShown, which carries the message without its time stamp. It should pin down the text after a first add, after a repeat with the same contents and after a repeat with other contents, and check that the folder still holds one entry after each repeat. An empty BookmarkFile and a blank title should give their two different texts. The failed write should reach WarnTitled, and a window without a page should not call the dialog. The browser failure depends on the desktop, so I expect to check that one by hand.

@@ -4,7 +4,8 @@
  * saved(), which writes the file and then emits changed; the store object itself holds just the
  * file name. A title is both a list entry and part of a section name, so the two have to change
  * together. The title helpers propose names for the dialog, and TBookmarkCommands joins dialog,
- * store and main window.
+ * store and main window; it also tells the user how an add ended and when no browser could be
+ * started.
  */
 #include "uBookmarks.h"
 #include "uDLGBookmarkAdd.h"
@@ -494,6 +495,79 @@
     return BookmarkTarget::Missing;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The commands
+
+namespace {
+// The status line is a single row, so longer titles are cut there.
+constexpr int kShownTitleLength = 60;
+
+// The title in quotes, spelled as it is stored and not as it was typed.
+QString shownTitle(const QString& title)
+{
+    return QLatin1Char('"') + TruncateWithEllipsis(BookmarkStoredTitle(title), kShownTitleLength) + QLatin1Char('"');
+}
+
+// The dialog hands back only the key, so the folder's title is looked up in the file. The key
+// itself stands in for a folder that is no longer listed.
+QString shownFolder(const TBookmarkFileStore& store, const QString& key)
+{
+    for (const TBookmarkFolder& f : store.Folders())
+        if (f.Key == key)
+            return shownTitle(f.Title);
+    return key;
+}
+
+// The text for a title the folder has already. With the same contents nothing is lost; with other
+// contents the user has to choose another title, so the two cases read differently.
+QString takenMessage(const TBookmarkFileStore& store, const QString& key, const QString& title,
+                     const QString& contents)
+{
+    const QString t = BookmarkStoredTitle(title);
+    const QString c = contents.trimmed();
+    for (const TBookmarkEntry& e : store.Bookmarks(key))
+        if (e.Title.compare(t, Qt::CaseInsensitive) == 0 && e.Contents == c)
+            return QStringLiteral("%1 is already bookmarked in %2").arg(shownTitle(t), shownFolder(store, key));
+    return QStringLiteral("Bookmark not added: %1 already lists a bookmark titled %2")
+        .arg(shownFolder(store, key), shownTitle(t));
+}
+
+// The last step of both add commands. Ordinary outcomes go to the status line; a refused text and
+// a failed write need the user's attention and get a box.
+BookmarkResult addAndReport(TfrmMain& w, const QString& key, const QString& title, const QString& contents)
+{
+    TBookmarkFileStore store(w.Options.BookmarkFile);
+    const BookmarkResult r = store.AddBookmark(key, title, contents);
+    switch (r.Status) {
+    case BookmarkStatus::Ok:
+        w.ShowStatus(QStringLiteral("Bookmark %1 added to %2").arg(shownTitle(title), shownFolder(store, key)));
+        break;
+    case BookmarkStatus::Exists:
+        w.ShowStatus(takenMessage(store, key, title, contents));
+        break;
+    case BookmarkStatus::Blank:
+        // The commands return before this step without a key, so the file name or one of the two
+        // texts is what is empty.
+        if (store.FileName().isEmpty())
+            w.ShowStatus(QStringLiteral("Bookmark not added: no bookmark file is set"));
+        else
+            w.ShowStatus(QStringLiteral("Bookmark not added: its title or contents are blank"));
+        break;
+    case BookmarkStatus::Invalid:
+        w.WarnTitled(w.ApplicationTitle(), r.Message);
+        break;
+    case BookmarkStatus::WriteFailed:
+        w.WarnTitled(w.ApplicationTitle(),
+                     QStringLiteral("The bookmark could not be saved!\n%1").arg(r.Message).trimmed());
+        break;
+    case BookmarkStatus::Missing:
+        // Not an outcome of adding.
+        break;
+    }
+    return r;
+}
+}  // namespace
+
 // The window is the QObject parent and deletes this object, so the reference m_w does not outlive
 // it.
 TBookmarkCommands::TBookmarkCommands(TfrmMain& w) : QObject(&w), m_w(w)
@@ -504,7 +578,11 @@
         // std::function member being assigned here, which would call itself.
         return ::ShowBookmarkAdd(m_w, key, caption, title, contents);
     };
-    OpenInBrowser = [](const QString& url) { QDesktopServices::openUrl(QUrl(url.trimmed(), QUrl::StrictMode)); };
+    // The member returns nothing, so a browser that cannot be started is reported right here.
+    OpenInBrowser = [this](const QString& url) {
+        if (!QDesktopServices::openUrl(QUrl(url.trimmed(), QUrl::StrictMode)))
+            m_w.WarnTitled(m_w.ApplicationTitle(), QStringLiteral("The browser could not be started!"));
+    };
     // An action the window does not have is skipped, and its command then stays unconnected.
     if (QAction* a = m_w.Action(QStringLiteral("actBookmarksAdd")))
         connect(a, &QAction::triggered, this, &TBookmarkCommands::actBookmarksAddExecute);
@@ -514,32 +592,31 @@
 
 void TBookmarkCommands::actBookmarksAddExecute()
 {
-    if (m_w.AddressText().isEmpty())
+    if (m_w.AddressText().isEmpty()) {
+        m_w.ShowStatus(QStringLiteral("Open a page to bookmark it"));
         return;
+    }
     const QString p = m_w.ActivePagePath();
     QString key, title = ProposedBookmarkTitle(p), contents = p;
     // The key starts empty and is filled in by the dialog; if it is still empty after an accepted
     // dialog there is no folder to add to, so nothing is stored.
     if (!ShowBookmarkAdd(key, QStringLiteral("Add Bookmark"), title, contents) || key.isEmpty())
         return;
-    const BookmarkResult r = TBookmarkFileStore(m_w.Options.BookmarkFile).AddBookmark(key, title, contents);
-    if (r.Status == BookmarkStatus::Invalid)
-        m_w.WarnTitled(QStringLiteral("Vistrel"), r.Message);
-    else if (r.Ok())
+    if (addAndReport(m_w, key, title, contents).Ok())
         m_w.RebuildMenus();
 }
 
 void TBookmarkCommands::actBookmarksAddCurrentExecute()
 {
     const QString item = m_w.ActivePageItem().trimmed();
-    if (item.isEmpty())
+    if (item.isEmpty()) {
+        m_w.ShowStatus(QStringLiteral("Select an item to bookmark it"));
         return;
+    }
     QString key, title = ProposedCurrentItemTitle(item, m_w.ActivePagePath()), contents = item;
     if (!ShowBookmarkAdd(key, QStringLiteral("Add Bookmark"), title, contents) || key.isEmpty())
         return;
-    const BookmarkResult r = TBookmarkFileStore(m_w.Options.BookmarkFile).AddBookmark(key, title, contents);
-    if (r.Status == BookmarkStatus::Invalid)
-        m_w.WarnTitled(QStringLiteral("Vistrel"), r.Message);
+    addAndReport(m_w, key, title, contents);
     m_w.RebuildMenus();
 }
 
